An install policy configuration whose `policy_package` is `""` or whose `targets` is `[]` is accepted, and the command then goes out without that value. Terraform should reject either one while it validates and plans, pointing at the attribute, so the mistake surfaces before anything reaches a management server.

The request for this command holds only what `valueIfSet` reports as set, and that flag is false for a zero value as well as for an absent one. An empty string and an empty set are both zero values. With `policy_package` "Standard" and `targets` `[]`, the payload therefore has "policy-package" and no "targets". With `policy_package` `""` and `targets` `["gw1"]`, it has "targets" and no "policy-package". Nothing tells the user that the value was dropped, and what the server makes of such a request is only known at apply.

`tfplugin::Resource` already has a place for this: `checkConfig`, which the host runs while Terraform validates and plans, and whose problems each name an attribute. A `validate` function on the attribute would do for `policy_package`, but for a collection it is handed each element, so it would never see an empty `targets`. One configuration check covers both attributes in the same way. `CommandType` has no member for such a check, so I keep the resource that `commandResource` returns, set `checkConfig` on it and return it. `commandResource` probably leaves that member empty, which is worth confirming.

The check has to separate an empty value from one that is not known yet, for example a target taken from another resource. `valueIfSet` answers false for both, so I use `valueIfPresent` together with `isZero`. An unknown value reads as unset during the check and is looked at again once the plan knows it.

With the check, "Standard" and `[]` give one problem, on `targets`. `""` and `[]` give two, `policy_package` first. "Standard" and `["gw1"]` give none, and the request itself is built as before. A configuration that has an empty value today stops validating, which is the intended difference. Tests should pin these three results, and also that an unknown `targets` gives no problem.

@@ -19,6 +19,21 @@
     {"threat_prevention", "threat-prevention"},
     {"install_on_all_cluster_members_or_fail", "install-on-all-cluster-members-or-fail"},
 };
+
+// Reports a policy package or a set of targets that the configuration gives as empty. The request
+// leaves an empty value out, so the command would reach the server without it.
+std::vector<tfplugin::ConfigProblem> installPolicyCheckConfig(const ResourceState& config) {
+  std::vector<tfplugin::ConfigProblem> problems;
+  // Not valueIfSet: its flag is false for an empty value and for one not known yet alike, and only
+  // the empty one is a problem.
+  if (auto [v, given] = config.valueIfPresent("policy_package"); given && v.isZero()) {
+    problems.push_back({"policy_package", "policy_package is \"\": name the policy package to install"});
+  }
+  if (auto [v, given] = config.valueIfPresent("targets"); given && v.isZero()) {
+    problems.push_back({"targets", "targets is []: name at least one target to install the policy on"});
+  }
+  return problems;
+}
 
 // Copies into the request only what valueIfSet reports as set. For example, policy_package
 // "Standard", targets {"gw1"}, access true, qos false and install_on_all_cluster_members_or_fail
@@ -70,7 +85,7 @@
   // The payload builder supplies the request, and finishedTaskId takes the resource's id from the
   // reply. The id therefore names a task, not the policy package, and missingId is the message for
   // a reply that yields none.
-  return commandResource({
+  tfplugin::Resource resource = commandResource({
       .description = "Installs a policy package on gateways and waits for the installation tasks to end. "
                      "The command runs when the resource is created or replaced (a change of `triggers` "
                      "replaces it); it is never imported.",
@@ -116,6 +131,8 @@
       .missingId = "the policy installation ended, but the server's reply names no task to identify this "
                    "resource",
   });
+  resource.checkConfig = installPolicyCheckConfig;
+  return resource;
 }
 
 }  // namespace zelvor
